While a format's target-buffer flag is on, a large BMP or PNG asked for at a small size fails outright if its full-size pixels exceed the target buffer, although the result would easily fit. JPEG already takes the requested size into account while decoding. Sized loads of non-interlaced PNGs and of BMPs without run-length encoding should succeed when the picture, shrunk by 2, 4 or 8 in each direction, fits the buffer and still covers the requested size. Transparent areas must not tint the edges. Pictures that fit at full size, and loads without a size, must decode as they do today.

The gap shows in load_into_target. It receives want_w and want_h, but it passes them only to jpeg_into_target. bmp_into_target and png_into_target are called with data, length and error, so neither decoder knows that a small result is all the caller needs. The sized entry point declared in the header decodes into the target buffer first and scales afterwards, so for these two formats the first step always works at full size.

Both decoders ask target_for for room for w by h pixels of 3 or 4 bytes, and both give up when it returns null. The header says that a picture which does not fit the target length is refused. The size check therefore judges the full picture, even when the caller wants a thumbnail of it. screen/draw.cpp uses the sized load with a null error pointer, so there the failure is just a missing picture.

Take a 4000 x 3000 RGB PNG, a target length of 16,000,000 bytes and a requested size of 400 x 300. Today png_into_target asks for 4000 x 3000 x 3, which is 36,000,000 bytes, and the load ends in a null pixbuf. With a reduction of 2 the picture becomes 2000 x 1500 and needs 9,000,000 bytes, which fits. It is still larger than 400 x 300, so the later scaling step has more than enough detail to work from.

I considered decoding into ordinary heap memory and scaling from there. That would reserve the full 36,000,000 bytes in the example and would bypass the target buffer, which is the point of having the flag on. Averaging rows as they are decoded needs only one full-width row plus one set of sums, and the pixels still land in the target buffer.

The choice of factor goes into reduction_for. It returns 1 when no size is asked for or when the full picture already fits, so those loads keep their present pixels. Otherwise it tries 2, 4 and 8 in that order and returns the first factor whose result fits. It stops as soon as a factor would give less than the requested width or height. If no factor qualifies it also returns 1, and target_for then judges the full size exactly as it does now.

Taking the smallest factor that fits keeps as much detail as the buffer allows. Always taking the largest factor that still covers the requested size would be cheaper, but it would change the result for pictures that load correctly today. I do not want that side effect, so the reduction applies only where the full size does not fit.

The averaging lives in row_reducer, which both decoders share. It holds a full-width row for the decoder to fill, and one block of sums per output pixel. add folds the row into the sums, and flush writes the averages and clears them. The output dimensions round up, so a 5-pixel-wide picture reduced by 2 is 3 pixels wide, and the last block averages only the pixels it really has.

Pixels with alpha need care, because the colour under a fully transparent pixel is arbitrary. I weight each colour by its opacity. Take a 2 x 2 block with two opaque red pixels and two pixels of fully transparent green. A plain average would give a red of 128 and a green of 128. The weighted sums give red 130050 over an opacity of 510, which is 255, and green 0, with an alpha of 128. A block with no opacity at all becomes zero in all four bytes. The largest colour sum is 64 x 255 x 255, which fits comfortably in 32 bits.

BMP files usually store their rows bottom first, so grouping rows by file order would put the incomplete block at the top of the picture. I let dest divide the displayed row by the factor instead, and flush when the next file row maps to a different destination. For 5 bottom-up rows reduced by 2, file row 0 fills output row 2 alone, file rows 1 and 2 fill output row 1, and file rows 3 and 4 fill output row 0. With a factor of 1, dest gives the same addresses as before.

Run-length encoded BMPs stay at factor 1. Their runs and moves write single pixels through dest, with no finished row to average, so they do not suit a row-based reducer. I also skip the reduction when the file is shorter than one row of pixels, because otherwise a tiny file claiming a huge width could make the reducer allocate far more than the file holds. A file that breaks off later keeps its present behaviour: the loop stops, and output rows not yet written stay as they were. In a reduced picture that includes an output row whose source rows are only partly present.

Interlaced PNGs are excluded for a similar reason: their passes need the whole picture in memory before any row is final. Non-interlaced ones can be read with png_read_row, one row at a time. The row layout check must keep comparing png_get_rowbytes with the full width, because libpng still delivers full rows, while target_for and pixbuf_over get the reduced dimensions.

Error handling in the PNG decoder goes through longjmp, which does not run destructors. A row_reducer declared as a local object after the setjmp would leak, and jumping past its destructor is undefined behaviour. I therefore follow what rows already does: a volatile pointer that starts as null, is filled after the setjmp, and is released both in the failure branch and at the normal end. bmp_into_target has no such jump, so a plain local reducer is enough there, with width 0 when nothing is reduced.

Of the callers, only load_into_target needs a change, to pass want_w and want_h on to both decoders, since the two new parameters default to 0 as they do in jpeg_into_target. The one visible difference is that some sized loads which return null today return a picture instead. When the reduced picture happens to have exactly the requested size, the result should be a pixbuf over the target buffer, as it already is for a picture whose own size matches.

A test should set a short target length and load an oversized PNG and an oversized BMP at a small size, expecting a pixbuf of the fitted size. It should pin down the block average with a few known pixels, including the half-transparent red block, and check the row order of a bottom-up BMP with an odd height. It should also confirm that loading the same files without a size is still refused, and that a picture which fits keeps its exact pixels. Guard bytes behind the target length would show that reduced rows stay inside it.

@@ -45,6 +45,66 @@
   // No destroy function: releasing the pixbuf never frees the buffer.
   return gdk_pixbuf_new_from_data(buffer, GDK_COLORSPACE_RGB, alpha, 8, w, h, w * (alpha ? 4 : 3), nullptr, nullptr);
 }
+
+// --- Pictures too large for the target buffer, asked for at a size ---
+
+// By how much a picture of w x h with n bytes a pixel is reduced while it is
+// decoded: 1 when no size is asked for or it fits the buffer as it is, else
+// the smallest of 2, 4 and 8 that makes it fit and still gives at least the
+// size asked for. 1 again when none does: target_for then refuses it.
+int reduction_for(uint64_t w, uint64_t h, int n, int want_w, int want_h) {
+  const uint64_t room = g_length.load();
+  if (want_w <= 0 || want_h <= 0 || w * h * uint64_t(n) <= room) return 1;
+  for (int by = 2; by <= 8; by *= 2) {
+    const uint64_t rw = (w - 1) / uint64_t(by) + 1, rh = (h - 1) / uint64_t(by) + 1;
+    if (rw < uint64_t(want_w) || rh < uint64_t(want_h)) break;
+    if (rw * rh * uint64_t(n) <= room) return by;
+  }
+  return 1;
+}
+
+// Averages blocks of by x by pixels into one: the decoder fills row, add()
+// takes it in, flush() writes the reduced row and starts the next one. The
+// blocks at the right and bottom edges average the pixels they have. Colours
+// count by their opacity, so those of transparent pixels do not tint edges.
+struct row_reducer {
+  struct block {
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t opacity = 0, pixels = 0;
+  };
+  const size_t w;
+  const int n, by;
+  std::vector<uint8_t> row;
+  std::vector<block> blocks;
+
+  row_reducer(size_t width, int channels, int factor)
+      : w(width),
+        n(channels),
+        by(factor),
+        row(width * size_t(channels)),
+        blocks((width + size_t(factor) - 1) / size_t(factor)) {}
+
+  void add() {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* px = row.data() + x * size_t(n);
+      block& b = blocks[x / size_t(by)];
+      const uint32_t a = n == 4 ? px[3] : 255;
+      for (int i = 0; i < 3; ++i) b.colour[i] += px[i] * a;
+      b.opacity += a;
+      ++b.pixels;
+    }
+  }
+
+  // Only after at least one add().
+  void flush(uint8_t* out) {
+    for (block& b : blocks) {
+      for (int i = 0; i < 3; ++i) out[i] = b.opacity ? uint8_t((b.colour[i] + b.opacity / 2) / b.opacity) : 0;
+      if (n == 4) out[3] = uint8_t((b.opacity + b.pixels / 2) / b.pixels);
+      out += n;
+      b = block();
+    }
+  }
+};
 
 // --- JPEG straight into the target buffer ---
 
@@ -158,7 +218,9 @@
 // before any row: alpha (and 4 bytes a pixel) for 32-bit pictures and for
 // RLE4 and RLE8 ones, whose buffer is cleared first (every pixel a run does
 // not reach stays transparent). The rows then go to buffer + row x rowstride.
-GdkPixbuf* bmp_into_target(const uint8_t* data, size_t length, GError** error) {
+// Asked for a size (want_w, want_h > 0), a picture other than an RLE one that
+// is too large for the buffer is reduced on the way (see reduction_for).
+GdkPixbuf* bmp_into_target(const uint8_t* data, size_t length, GError** error, int want_w = 0, int want_h = 0) {
   const auto refuse = [error](const char* text) -> GdkPixbuf* {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text);
     return nullptr;
@@ -221,13 +283,18 @@
 
   const bool alpha = bpp == 32 || rle;
   const int n = alpha ? 4 : 3;
-  uint8_t* buffer = target_for(g_bmp, uint64_t(w), uint64_t(h), n, error);
+  const size_t row_bytes = ((size_t(w) * bpp + 31) / 32) * 4;
+  // Runs have no finished rows to average, and a file shorter than one row
+  // is not worth reserving that row for.
+  const int by = rle || row_bytes > length ? 1 : reduction_for(uint64_t(w), uint64_t(h), n, want_w, want_h);
+  const int64_t out_w = (w - 1) / by + 1, out_h = (h - 1) / by + 1;
+  uint8_t* buffer = target_for(g_bmp, uint64_t(out_w), uint64_t(out_h), n, error);
   if (!buffer) return nullptr;
-  GdkPixbuf* pixbuf = pixbuf_over(buffer, alpha, int(w), int(h));
+  GdkPixbuf* pixbuf = pixbuf_over(buffer, alpha, int(out_w), int(out_h));
   if (!pixbuf) return refuse("Not enough memory to load bitmap image");
-  const size_t rowstride = size_t(w) * size_t(n);
+  const size_t rowstride = size_t(out_w) * size_t(n);
   const auto dest = [&](int64_t file_row) {
-    return buffer + size_t(top_down ? file_row : h - 1 - file_row) * rowstride;
+    return buffer + size_t((top_down ? file_row : h - 1 - file_row) / by) * rowstride;
   };
   const auto put_index = [&](uint8_t* px, unsigned index) {
     px[0] = palette[index][0], px[1] = palette[index][1], px[2] = palette[index][2];
@@ -271,12 +338,14 @@
     return pixbuf;
   }
 
-  const size_t row_bytes = ((size_t(w) * bpp + 31) / 32) * 4;
+  row_reducer reducer(by > 1 ? size_t(w) : 0, n, by);
   for (int64_t row = 0; row < h; ++row) {
     const size_t at = size_t(pixels_at) + size_t(row) * row_bytes;
-    if (at + row_bytes > length) break;  // a short file leaves its last rows as they were
+    // A short file leaves its last rows as they were (a reduced row too when
+    // the file holds only some of the rows it averages).
+    if (at + row_bytes > length) break;
     const uint8_t* s = data + at;
-    uint8_t* d = dest(row);
+    uint8_t* d = by > 1 ? reducer.row.data() : dest(row);
     for (int64_t x = 0; x < w; ++x) {
       uint8_t* px = d + size_t(x) * size_t(n);
       switch (bpp) {
@@ -291,6 +360,10 @@
         }
       }
     }
+    if (by > 1) {
+      reducer.add();
+      if (row + 1 == h || dest(row + 1) != dest(row)) reducer.flush(dest(row));
+    }
   }
   return pixbuf;
 }
@@ -324,8 +397,10 @@
 
 // Alpha only when the colour type has its alpha bit (4) once a transparency
 // chunk is expanded; palette and gray images become RGB, 16-bit samples 8-bit.
-// Rows go to buffer + row x rowstride.
-GdkPixbuf* png_into_target(const uint8_t* data, size_t length, GError** error) {
+// Rows go to buffer + row x rowstride. Asked for a size (want_w, want_h > 0),
+// a picture without interlacing that is too large for the buffer is reduced
+// on the way (see reduction_for).
+GdkPixbuf* png_into_target(const uint8_t* data, size_t length, GError** error, int want_w = 0, int want_h = 0) {
   png_fail fail;
   fail.message[0] = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fail, png_fail_exit, png_quiet);
@@ -333,8 +408,10 @@
   png_infop info = png_create_info_struct(png);
   png_source src{data, length, 0};
   png_bytep* volatile rows = nullptr;
+  row_reducer* volatile reducer = nullptr;  // on the heap: a jump runs no destructor
   if (!info || setjmp(fail.jump)) {
     g_free(rows);
+    delete reducer;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Fatal error in PNG image file: %s",
                 fail.message);
@@ -359,19 +436,35 @@
   png_read_update_info(png, info);
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   const int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
-  uint8_t* buffer = target_for(g_png, uint64_t(w), uint64_t(h), alpha ? 4 : 3, error);
-  if (!buffer || png_get_rowbytes(png, info) != size_t(w) * (alpha ? 4 : 3)) {
+  const int n = alpha ? 4 : 3;
+  // An interlaced picture has no finished row before its last pass.
+  const bool by_rows = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  const int by = by_rows ? reduction_for(uint64_t(w), uint64_t(h), n, want_w, want_h) : 1;
+  const int out_w = (w - 1) / by + 1, out_h = (h - 1) / by + 1;
+  uint8_t* buffer = target_for(g_png, uint64_t(out_w), uint64_t(out_h), n, error);
+  if (!buffer || png_get_rowbytes(png, info) != size_t(w) * size_t(n)) {
     if (buffer) g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Bad PNG row layout");
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
-  rows = g_new(png_bytep, size_t(h));
-  for (int y = 0; y < h; ++y) rows[y] = buffer + size_t(y) * size_t(w) * (alpha ? 4 : 3);
-  png_read_image(png, rows);
+  const size_t rowstride = size_t(out_w) * size_t(n);
+  if (by > 1) {
+    reducer = new row_reducer(size_t(w), n, by);
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, reducer->row.data(), nullptr);
+      reducer->add();
+      if ((y + 1) % by == 0 || y + 1 == h) reducer->flush(buffer + size_t(y / by) * rowstride);
+    }
+  } else {
+    rows = g_new(png_bytep, size_t(h));
+    for (int y = 0; y < h; ++y) rows[y] = buffer + size_t(y) * rowstride;
+    png_read_image(png, rows);
+  }
   png_read_end(png, nullptr);
   g_free(rows);
+  delete reducer;
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixbuf_over(buffer, alpha, w, h);
+  return pixbuf_over(buffer, alpha, out_w, out_h);
 }
 }  // namespace
 
@@ -441,10 +534,11 @@
                             int want_h = 0) {
   *taken = true;
   if (data && length >= 2 && data[0] == 'B' && data[1] == 'M' && g_bmp.use)
-    return bmp_into_target(data, length, error);
+    return bmp_into_target(data, length, error, want_w, want_h);
   if (data && length >= 2 && data[0] == 0xff && data[1] == 0xd8 && g_jpeg.use)
     return jpeg_into_target(data, length, error, want_w, want_h);
-  if (data && length >= 8 && png_sig_cmp(data, 0, 8) == 0 && g_png.use) return png_into_target(data, length, error);
+  if (data && length >= 8 && png_sig_cmp(data, 0, 8) == 0 && g_png.use)
+    return png_into_target(data, length, error, want_w, want_h);
   *taken = false;
   return nullptr;
 }
